The addresses that startup tests use as "nothing listens here" are only free at the moment they are made. The port goes back to the system at once, so a server started later in the same test can be given that port. A second refused address can also turn out to equal the first. Such a test would then talk to a real listener, or try one candidate twice, without saying so. A refused address should stay refused until its test ends, and two made in one test should differ. If no port can be obtained, the test should fail with the reason.

refusedAddress() promises an address where connections are refused, but it only establishes that for an instant. It opens a QTcpServer on port 0, reads the port the system chose, closes the server and puts the number into a URL. After probe.close() nothing ties the port to the test any more. The address is a guess that the port stays unused, and the comment in the function states that guess as a fact.

Two things can break the guess. First, anything that later asks the system for a free port can be given the one just closed, and a test's own HTTPS server is the likeliest candidate. Second, a second call to refusedAddress() can receive the number the first call just gave back, because by then it is free again. The startup tests do build pairs of refused addresses, and they also pair one with the URL of a running server, so both situations are within reach.

Take port 40001 as an example. Under the present lines, the first call gets 40001, closes the listener and returns an address with 40001 in it. If the second call is also given 40001, the two candidates are the same address, and a test meant to try two dead candidates tries one of them twice. If a test server gets 40001 instead, the client meets a real listener where the test expects a refusal. With the port held, the first call still returns 40001, but the system cannot choose that number for the second call or for a server until the test is over.

There is a quieter problem as well. The result of probe.listen() is ignored. When it fails, serverPort() returns 0 and the function hands out an address with port 0. The test carries on with an address nobody intended, and whatever happens next says nothing about the cause. I want that case to be a recorded failure carrying the socket's error string.

The fix is to keep the port bound but never listen on it. A TCP socket that is bound without listening accepts no connections, and Linux answers an attempt to reach it with a refusal, just as it does for an unused port. Because the port is bound, the system will not pick it when someone else asks for a free one. QTcpSocket::bind() does this directly, so the QTcpServer probe and its include are no longer needed here. I pass DontShareAddress so that another socket's address-reuse option cannot lead to the port being shared.

I considered remembering the numbers already handed out and probing again on a repeat. That would keep two refused addresses apart, but it would do nothing about a server started afterwards, since the port would still be free. Keeping the probe listening is no answer either, because connections would then succeed at the TCP level instead of being refused. Holding the bound socket covers both cases with one mechanism.

The sockets need an owner that lives as long as the test. refusedAddress() is static, so it has no fixture object to store them in, and I do not want to change its declaration for this. A small class in the anonymous namespace, HeldPorts, owns the sockets, and refusedPorts() returns the single instance through a function-local static, the same pattern signingKeys() uses for the key pair. Callers keep calling refusedAddress() exactly as they do today and get a URL of the same form.

The static instance makes cleanup important. If the sockets stayed until the program exits, every test would leave more descriptors open, and the QTcpSocket objects would be destroyed during static destruction, probably after the application object is gone. So TearDown() releases them next to the line that restores the compiled build settings. GoogleTest also calls TearDown() when SetUp() stops on a fatal assertion, so the set is emptied on that path too. At exit the static object then has nothing left to close.

When bind() fails, take() uses ADD_FAILURE() and returns 0. A fatal assertion is not available there because the function returns a value, and a non-fatal failure is enough: the test is marked as failed with the reason, and the URL is still well formed. The failed socket is not stored, so it is closed as soon as take() returns.

The approach leans on how the platform treats a bound port that is not listening. I am confident of the refusal on Linux. Some other network stacks may drop the attempt silently instead, which would turn a quick refusal into a wait for the attempt's timeout, so that has to be checked if these tests are ever run elsewhere. I say in the class comment that the refusal is Linux behaviour, so the assumption is easy to find.

A test for this should pin three things. Two calls to refusedAddress() in one test give different URLs. A QTcpServer told to listen on the port of such an address fails while the test is running. A plain QTcpSocket connecting to it ends with ConnectionRefusedError rather than a timeout. The existing startup tests should behave as they do now, since they only rely on the refusal itself.

@@ -3,7 +3,9 @@
  * the build's extra CA, drawing a fresh AES-GCM key and reusing one RSA key pair for signing. The
  * option builders point the remote configuration at the candidate addresses a test gives, with
  * that key and public key. packedConfig produces a body those same options accept. TearDown puts
- * the compiled build settings back, so one test's CA file never carries into the next.
+ * the compiled build settings back, so one test's CA file never carries into the next. The port of
+ * every refused address stays held until then too, so no server started during the test can come to
+ * listen on it.
  */
 #include "startup_fixture.h"
 
@@ -16,11 +18,43 @@
 #include "support/test_ca.h"
 
 #include <QHostAddress>
-#include <QTcpServer>
+#include <QTcpSocket>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace veyra {
 
 namespace {
+
+// Loopback ports that are bound but never listened on. Linux refuses connections to such a port,
+// and while it is held the system gives it to no other socket.
+class HeldPorts {
+public:
+    // Holds one more free port and returns its number. When the system gives none, the running
+    // test is marked as failed and the result is 0.
+    quint16 take() {
+        auto socket = std::make_unique<QTcpSocket>();
+        // Port 0 lets the system choose a free port. Unshared, so that a server which allows
+        // address reuse cannot be given the same one.
+        if (!socket->bind(QHostAddress(QHostAddress::LocalHost), 0,
+                          QAbstractSocket::DontShareAddress)) {
+            ADD_FAILURE() << "cannot hold a port for a refused address: "
+                          << toStdString(socket->errorString());
+            return 0;
+        }
+        const quint16 port = socket->localPort();
+        m_sockets.push_back(std::move(socket));
+        return port;
+    }
+
+    // Closes the sockets, which gives their ports back to the system.
+    void releaseAll() { m_sockets.clear(); }
+
+private:
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+};
 
 // One key pair for the whole program: generating RSA keys is slow.
 const RsaKeyPair& signingKeys() {
@@ -28,6 +62,13 @@
     // runs that initialisation only once even across threads.
     static const RsaKeyPair keys = generateRsaKeyPair();
     return keys;
+}
+
+// The ports behind the running test's refused addresses. They live here because refusedAddress()
+// is static and has no fixture object to keep them in; TearDown empties the set.
+HeldPorts& refusedPorts() {
+    static HeldPorts ports;
+    return ports;
 }
 
 }  // namespace
@@ -49,6 +90,8 @@
 }
 
 void StartupFixture::TearDown() {
+    // Released after each test, so held sockets neither pile up nor outlive the application.
+    refusedPorts().releaseAll();
     BuildSettings::setCurrent(BuildSettings::compiled());
 }
 
@@ -88,12 +131,9 @@
 }
 
 QString StartupFixture::refusedAddress() {
-    QTcpServer probe;
-    // Port 0 lets the system choose a free port. Closing the listener at once leaves nothing
-    // there, so connections to it are refused.
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
+    // The port stays held until TearDown, so it remains refused for the whole test and a second
+    // call gets a different one.
+    const quint16 port = refusedPorts().take();
     return QStringLiteral("https://127.0.0.1:%1/config.bin").arg(port);
 }
 
